The employee filter of the register's list looks for the typed text as one unbroken piece. Typing "doe jane" therefore misses a notice for "Jane Doe", and two employees cannot be listed in one call.

The filter should find an employee when all the typed words occur in the name or ID, in any order. Text in double quotes should still be looked for as one piece, and a semicolon should separate several employees, any of whom may match. Searches that find a record today must still find it, and letter case must still not matter.

In `list()`, the employee filter becomes a single condition with a single value. The whole of `filter.employee` goes through `EmployeeKey()`, its LIKE wildcards are escaped, and the result is wrapped in `%` and compared with `employee_search`. The typed text must therefore occur in that column as one contiguous piece, with its words in the same order.

That suits a single name or a fragment of an ID, but it is awkward for anything longer. People know an employee as "Jane Doe" or as "Doe, Jane", and the register keeps whichever form the notice carried. With the filter `doe jane` the bound value is `%doe jane%`. A column text containing `jane doe` does not match it, so the caller gets a successful call without that notice, which is easily mistaken for "there is no such notice".

The second gap is asking about several employees at once. `Filter` has one `employee` string, and the condition has one placeholder for it. A caller that wants the notices of two people has to call `list()` twice and merge the results by id, and a `limit` would then apply to each call rather than to the whole.

I want to solve this inside the meaning of the existing string. A list of terms in `Filter` would be more explicit, but it changes the interface, and every caller would have to learn to fill it. The register command passes its filter straight to `list()`, and the register window probably does the same with what the user types. If the text itself is interpreted here, both can benefit without changing.

The rules are small. White space separates words, and all words of one employee must match. Double quotes keep a piece of text together, because "all words, any order" is sometimes too loose: `ann lee` also fits `leeanne`, which contains both fragments. A semicolon starts another employee, and a record is found when any of them matches. I avoid the comma as separator because "Doe, Jane" is a normal way to write one name.

I split the text after `EmployeeKey()`, not before. That function gives Unicode's compatibility form with case folded and spaces collapsed, so a full-width semicolon or quote typed with an East Asian input method arrives as the plain character and is recognised. It also means each word is already in the form in which `employee_search` is compared today, so letter case stays irrelevant.

The property I care about most is that nothing found today disappears. If a column text contains the whole typed key, it also contains every fragment cut from that key, so the first employee's words all match. This holds for odd input too. A name stored as `John "Jack" Doe` and searched for with its quotes is still found, because the quoted piece becomes the phrase `jack`, which is part of the stored text. The new result is always the old one or a larger one, although with a `limit` the larger set can push an older record out of the returned rows.

One case needs explicit care. A filter of only semicolons or quotes yields no words at all, and an empty condition would leave `WHERE )` in the SQL. When nothing comes out of the split, the key is used whole, exactly as now. The same fallback covers a text that is not blank but whose key is empty: the pattern is then `%%`, as it is under the present lines.

An opening quote without a closing one takes everything up to the end as one phrase. I prefer that to an error, because a search field may well run the filter while the user is still typing, and `"jane d` is then a useful intermediate state. A semicolon inside quotes is ordinary text for the same reason: quotes mean "as it stands". Phrases are trimmed at their ends, and a word repeated for one employee is kept once, since a second identical LIKE adds nothing.

For the SQL, I keep the `id IN (SELECT id FROM register_entry WHERE ...)` form and put the combined condition inside it. Chaining one subquery per word would also work for words, but alternatives would need an OR around several of them. With one subquery the text is `(… AND …) OR (…)`, and the closing bracket of the subquery ends the OR, so it cannot swallow the `kind` condition before it or the date conditions after it.

Take `doe jane` again. After the change the condition is one bracket with two LIKE comparisons, bound to `%doe%` and `%jane%`, and the text `jane doe` satisfies both. For `"van dam"; smith` the present lines bind the single value `%"van dam"; smith%`, which matches hardly anything. The new lines produce two brackets joined by OR, with the values `%van dam%` and `%smith%`. A single word such as `doe` gives one bracket with `%doe%`, which is the same test as before.

Placeholders are positional, so the order of `values` matters. The function that writes the condition appends each value at the moment it writes the matching `?`, and it is called at the point where the single value is appended today: after the value for `kind` and before those for the dates. Escaping moves into that function and is applied to each word, so a typed `%` or `_` stays a literal character. The words themselves never enter the SQL text.

The number of placeholders now depends on the input. A pasted text of very many words could run into the engine's limit on parameters or expression depth, where the present single pattern would simply find nothing. `list()` should then fail through its ordinary query error. I accept that, because an employee filter of that length is not a real search, and silently dropping words would give a wrong answer.

A test should record `Jane Doe` and `Pieter van Dam` and check that `doe jane` and `DOE jane` both find the first, that `"doe jane"` in quotes finds neither, and that `doe; "van dam"` finds both, newest first. It should also pin that `dam jane` finds nothing, since both words must belong to one record, that `;` alone does not fail, and that a `%` inside one of several words is not treated as a wildcard. A combination with `sinceDate` and `limit` is worth one case, because it proves that the values still line up with their placeholders.

@@ -8,7 +8,8 @@
  * the lock each record takes the next id and chains onto the previous hash before the head is
  * written, committed and anchored outside. Every failure passes through fail(), failQuery() or
  * failWith(), which set error() and the busy and lost flags the next call acts on. Reads open
- * read-only and return nothing for a file without a schema.
+ * read-only and return nothing for a file without a schema. list() finds employees by the words of
+ * its filter in any order, or by text in quotes; semicolons separate several employees.
  */
 #include "register/NoticeRegister.h"
 
@@ -33,6 +34,11 @@
 // of connections; atomic because objects may be made on different threads.
 std::atomic<int> g_connections { 0 };
 
+// What the employee filter of list() is written with: text between quotes is looked for in one
+// piece, and a semicolon outside them starts another employee.
+constexpr QLatin1Char kPhraseQuote('"');
+constexpr QLatin1Char kNextEmployee(';');
+
 // Ends a write transaction that failed: nothing of it stays.
 void RollBack(QSqlDatabase& db)
 {
@@ -72,6 +78,66 @@
         return true;
     *failed = q.lastError();
     return false;
+}
+
+// What the employee filter `text` asks for: one list of words or phrases per employee, never
+// empty. Split after EmployeeKey(), so that full-width quotes and semicolons count as the plain
+// ones. With doe jane; "van dam" the lists are {"doe", "jane"} and {"van dam"}.
+QList<QStringList> EmployeeWords(const QString& text)
+{
+    const QString key = EmployeeKey(text);
+    QList<QStringList> employees;
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        word = word.trimmed();
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+        word.clear();
+    };
+    const auto endEmployee = [&] {
+        endWord();
+        if (!words.isEmpty())
+            employees << words;
+        words.clear();
+    };
+    for (const QChar c : key) {
+        if (c == kPhraseQuote) {
+            endWord();
+            quoted = !quoted;
+        } else if (!quoted && c == kNextEmployee) {
+            endEmployee();
+        } else if (!quoted && c.isSpace()) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    // A quote left open reaches to the end of the text.
+    endEmployee();
+    // Nothing but quotes and semicolons: looked for as it stands.
+    if (employees.isEmpty())
+        employees << QStringList { key };
+    return employees;
+}
+
+// The condition on employee_search for what EmployeeWords() gave: all words of one employee, of
+// any of the employees. Appends one value to `values` for each placeholder, in their order.
+QString EmployeeCondition(const QList<QStringList>& employees, QVariantList* values)
+{
+    QStringList alternatives;
+    for (const QStringList& words : employees) {
+        QStringList parts;
+        for (const QString& word : words) {
+            parts << QStringLiteral("employee_search LIKE ? ESCAPE '\\'");
+            // The word's own LIKE wildcards are escaped, then it is wrapped in % to match anywhere
+            // in employee_search.
+            *values << QString(QLatin1Char('%') + RegisterSql::escaped(word) + QLatin1Char('%'));
+        }
+        alternatives << QString(QLatin1Char('(') + parts.join(QStringLiteral(" AND ")) + QLatin1Char(')'));
+    }
+    return alternatives.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -647,7 +713,8 @@
 }
 
 // Conditions and their values are added in the same order, so the positional placeholders match
-// when bound.
+// when bound. The employee filter may add several of both: one for each word or quoted phrase it
+// holds.
 bool NoticeRegister::list(const Filter& filter, QList<RegisterRecord>* records)
 {
     records->clear();
@@ -664,12 +731,10 @@
         values << RegisterRecord::kNotice;
     }
     if (!filter.employee.trimmed().isEmpty()) {
-        sql += QStringLiteral(
-            " AND id IN (SELECT id FROM register_entry WHERE employee_search LIKE ? ESCAPE '\\')");
-        // The term is turned into the employee key form and its LIKE wildcards escaped, then
-        // wrapped in % to match anywhere in employee_search.
-        values << QString(
-            QLatin1Char('%') + RegisterSql::escaped(EmployeeKey(filter.employee)) + QLatin1Char('%'));
+        // One subquery holds the whole condition, so its ORs stay apart from the other conditions.
+        const QString employees = EmployeeCondition(EmployeeWords(filter.employee), &values);
+        sql += QStringLiteral(" AND id IN (SELECT id FROM register_entry WHERE ") + employees
+            + QLatin1Char(')');
     }
     if (!filter.sinceDate.isEmpty()) {
         sql += QStringLiteral(" AND local_date >= ?");
